The code that starts a run and makes it stoppable is written out three times in the gateway's turn handling: for a new turn, for a queued follow-up, and for a detached agent run. Each copy makes a context and stores its cancel where a stop finds it. The trimming of a request before a session's queued messages reuse it is also written twice. A later change to either rule could easily miss a copy, leaving a run that cannot be stopped or an attachment sent twice. State each rule once. Deadlines, ordering, and what callers see must stay the same.

Three functions here start work that outlives its caller, and each does its own bookkeeping. `StartTurn` calls `base::WithTimeout` with `TurnDeadline`, wraps the cancel in a shared pointer and stores it in `chatCancels` under the chat id. `drainFollowups` does the same for each follow-up it claims, with the wrapping folded into the `Store` call. `detachedContext` does it once more with an optional timeout, a generated key and the `detached_` map.

The copies agree today, so no caller gets a wrong result. The trouble is that storing the cancel is what makes a run stoppable: `CancelTurns` walks exactly those two maps, and a run missing from both is simply not reached by it. That rule deserves one statement, because leaving the step out produces no compile error and no visible failure until somebody tries to stop something.

The second repetition is the request that queued messages inherit. `StartTurn` copies `req` and clears `Attachments` and `Options`, and `RunQueueIfIdle` does the same to `first`. Both results go to `releaseAfterQueue`. If `TurnRequest` gains another field that belongs to one message only, both places have to learn about it, and forgetting one would make the behaviour depend on which path drained the queue.

The class declaration lives in a header that other parts of the gateway include, and none of this needs to be declared there. File-local functions in an unnamed namespace are enough, because `chatCancels` and `TurnDeadline` are public members of `Turns`. `detached_` is private, but `detachedContext` and `forgetDetached` are members and can pass it by reference. So `beginRun` takes the map, the key and a freshly made context with its cancel, stores the cancel and returns the context with the shared pointer.

I considered letting `beginRun` take a timeout and build the context itself, since `detachedContext` already chooses between `WithTimeout` and `WithCancel`. That would quietly change turns. In `detachedContext` a timeout of zero means no deadline, while `StartTurn` and `drainFollowups` hand `TurnDeadline` to `WithTimeout` whatever its value is. Passing in the finished pair keeps that choice with the caller, and a small `beginTurn` covers the two chat paths by always using `WithTimeout`.

The zero case shows the difference. With `TurnDeadline` set to zero, the present `StartTurn` asks `WithTimeout` for a zero duration, which presumably gives a context that ends at once. Under `beginTurn` it still makes precisely that call. A helper that interpreted zero itself would instead have given the turn an unlimited context. `detachedContext` called with zero, as the notification code does, takes the `WithCancel` branch both before and after.

The `closing_` check must also stay out of the shared function. Only `detachedContext` cancels a new run immediately when the engine is stopping; `StartTurn` has no such check. Moving it into `beginRun` would look tidy, but it would change what happens to a turn started after `CancelTurns`, and that is a separate decision. So `detachedContext` registers its run first and then calls the cancel if `closing_` is set, in the same order as now. Registering first matters: a stop arriving between the two steps either finds the entry in `detached_` or has already set the flag.

Ending a run is repeated as well, though only twice in the same form. `drainFollowups` deletes the chat id from `chatCancels` and calls the cancel, and `forgetDetached` does the same with `detached_`. `endRun` can hold that pair of steps, deletion first. `forgetDetached` dereferences the pointer without checking it, and I keep it that way, because the pointer it receives is the one `detachedContext` returned.

`StartTurn` does not fit `endRun`, and I do not want to force it. It deletes the chat id straight after `Run` returns, then calls `releaseAfterQueue`, and only afterwards calls the cancel. Cancelling before the drain would end the first turn's context earlier than today, and anything still attached to that context would notice. I cannot rule out that something in the chat engine relies on it, so the three steps stay in their order, with a short comment on the cancel to stop a later reader from folding them together.

There is one more simplification in `StartTurn`. It keeps a separate `chat_id` because `req` is moved into `Run`, yet `next` is a copy of `req` and its `ChatID` is never altered there. Using `next.ChatID` for the deletion and for `releaseAfterQueue` gives the same string and matches the way `RunQueueIfIdle` already makes that call. The copy still has to be taken before the move, so `queueRequest(req)` stays the first statement of the task.

Take a request with `ChatID` "chat-17", `SessionID` "s-4" and one attachment. At present the cancel is stored under "chat-17", `sessionRuns` maps "s-4" to "chat-17", `Run` receives the attachment, and `next` carries "chat-17" with no attachments or options. With the shared functions the map entries are identical, `Run` still receives the attachment because `queueRequest` works on its own copy, and `next` has the same content. If a follow-up is then claimed under "chat-18", `beginTurn` stores its cancel under "chat-18" before `sessionRuns` is pointed at that id, as now.

For callers the types matter more than the values. `detachedContext` keeps returning a pair of `base::Context` and a shared pointer to `base::CancelFunc`; `CancellableRun` is only an alias for that pair, so the definition still matches its declaration, and the agent and notification code that unpacks the result with structured bindings compiles unchanged. `CancelTurns` uses the pointer alias in its lambda, which leaves its null check and its two `Range` calls as they are.

Copies and lifetimes are safe. `StartTurn` captures `ctx` and the shared cancel by value, so the task owns both after the function has returned. `beginRun` moves the original `CancelFunc` into the shared object, whereas the present code copies it, but every path afterwards goes through that shared pointer. In `drainFollowups` the direct call of the local `cancel` becomes a call through the pointer, which acts on the same context state.

Since behaviour is meant to stay put, the checks worth having pin the parts this arrangement could disturb. One should stop a follow-up by its own chat id while it runs, and see `StopChat` return false for that id once the turn has ended. Another should call `detachedContext` after `CancelTurns` and find the context already done. A third should start a turn with an attachment, queue a message behind it, and confirm that the first `Run` receives the attachment while the second receives none.

@@ -5,21 +5,53 @@
 
 namespace tovrani::gateway {
 
+namespace {
+
+using CancelPtr = std::shared_ptr<base::CancelFunc>;
+// A run's context and the cancel that ends it.
+using CancellableRun = std::pair<base::Context, CancelPtr>;
+
+// Stores the cancel of a fresh context in cancels under key, where a stop finds it while the
+// run lasts.
+CancellableRun beginRun(SyncMap<CancelPtr>& cancels, const std::string& key,
+                        std::pair<base::Context, base::CancelFunc> fresh) {
+  auto cancel = std::make_shared<base::CancelFunc>(std::move(fresh.second));
+  cancels.Store(key, cancel);
+  return {std::move(fresh.first), std::move(cancel)};
+}
+
+// A chat turn's run: independent of any request, ended after TurnDeadline or by a stop.
+CancellableRun beginTurn(Turns& turns, const std::string& chat_id) {
+  return beginRun(turns.chatCancels, chat_id, base::WithTimeout(base::Context::Background(), turns.TurnDeadline));
+}
+
+// Forgets a run that has ended, then ends its context.
+void endRun(SyncMap<CancelPtr>& cancels, const std::string& key, const CancelPtr& cancel) {
+  cancels.Delete(key);
+  (*cancel)();
+}
+
+// The request a session's queued messages start from: first's switches, without what belonged
+// to its own message.
+TurnRequest queueRequest(const TurnRequest& first) {
+  TurnRequest next = first;
+  next.Attachments.clear();
+  next.Options.clear();
+  return next;
+}
+
+}  // namespace
+
 void Turns::StartTurn(TurnRequest req) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), TurnDeadline);
-  auto cancel_ptr = std::make_shared<base::CancelFunc>(cancel);
-  chatCancels.Store(req.ChatID, cancel_ptr);
+  auto [ctx, cancel] = beginTurn(*this, req.ChatID);
   if (!req.SessionID.empty()) sessionRuns.Store(req.SessionID, req.ChatID);
   auto chat = c_.Chat;
-  spawn([this, chat, ctx = ctx, cancel_ptr, req = std::move(req)]() mutable {
-    TurnRequest next = req;
-    next.Attachments.clear();
-    next.Options.clear();
-    const std::string chat_id = req.ChatID;
+  spawn([this, chat, ctx = ctx, cancel = cancel, req = std::move(req)]() mutable {
+    const TurnRequest next = queueRequest(req);
     if (chat) (void)chat->Run(ctx, std::move(req));
-    chatCancels.Delete(chat_id);
-    releaseAfterQueue(next, chat_id);
-    (*cancel_ptr)();
+    chatCancels.Delete(next.ChatID);
+    releaseAfterQueue(next, next.ChatID);
+    (*cancel)();  // only now: the turn's context lasts until its queue is drained
   });
 }
 
@@ -44,10 +76,8 @@
 
 void Turns::RunQueueIfIdle(const TurnRequest& first) {
   if (first.SessionID.empty() || closing_) return;
-  TurnRequest next = first;
+  TurnRequest next = queueRequest(first);
   next.ChatID = NewChatID();  // holds the slot until the queue's first turn takes it
-  next.Attachments.clear();
-  next.Options.clear();
   if (!sessionRuns.StoreIfAbsent(next.SessionID, next.ChatID)) return;  // its holder drains the queue
   spawn([this, next = std::move(next)] { releaseAfterQueue(next, next.ChatID); });
 }
@@ -66,16 +96,14 @@
                                      {"status", "started"},
                                      {"chat_id", chat_id},
                                      {"message", fu->Message}});
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), TurnDeadline);
-    chatCancels.Store(chat_id, std::make_shared<base::CancelFunc>(cancel));
+    auto [ctx, cancel] = beginTurn(*this, chat_id);
     sessionRuns.Store(session_id, chat_id);
     TurnRequest req = first;
     req.ChatID = chat_id;
     req.Message = fu->Message;
     if (!fu->Model.empty()) req.Model = fu->Model;
     (void)c_.Chat->Run(ctx, std::move(req));
-    chatCancels.Delete(chat_id);
-    cancel();
+    endRun(chatCancels, chat_id, cancel);
     last = chat_id;
   }
   return last;
@@ -115,7 +143,7 @@
 
 void Turns::CancelTurns() {
   closing_ = true;
-  auto cancel = [](const std::string&, const std::shared_ptr<base::CancelFunc>& c) {
+  auto cancel = [](const std::string&, const CancelPtr& c) {
     if (c) (*c)();
   };
   chatCancels.Range(cancel);
@@ -129,23 +157,18 @@
   return "";
 }
 
-std::pair<base::Context, std::shared_ptr<base::CancelFunc>> Turns::detachedContext(std::chrono::nanoseconds timeout,
-                                                                                   std::string& key) {
-  auto [ctx, cancel] =
-      timeout > std::chrono::nanoseconds::zero()
-          ? base::WithTimeout(base::Context::Background(), std::chrono::duration_cast<base::Clock::duration>(timeout))
-          : base::WithCancel(base::Context::Background());
-  auto cancel_ptr = std::make_shared<base::CancelFunc>(cancel);
+CancellableRun Turns::detachedContext(std::chrono::nanoseconds timeout, std::string& key) {
+  const auto background = base::Context::Background();
   key = base::NanoID("detached-");
-  detached_.Store(key, cancel_ptr);
-  if (closing_) cancel();  // the engine is stopping: nothing new runs on
-  return {ctx, cancel_ptr};
+  auto run = beginRun(detached_, key,
+                      timeout > std::chrono::nanoseconds::zero()
+                          ? base::WithTimeout(background, std::chrono::duration_cast<base::Clock::duration>(timeout))
+                          : base::WithCancel(background));
+  if (closing_) (*run.second)();  // the engine is stopping: nothing new runs on
+  return run;
 }
 
-void Turns::forgetDetached(const std::string& key, const std::shared_ptr<base::CancelFunc>& cancel) {
-  detached_.Delete(key);
-  (*cancel)();
-}
+void Turns::forgetDetached(const std::string& key, const CancelPtr& cancel) { endRun(detached_, key, cancel); }
 
 void Turns::spawn(std::function<void()> fn) {
   turns_.Go([fn = std::move(fn)](const base::Context&) { fn(); });
